The .x script lookup recognises a test only by its source's id spelled exactly from gcc.c-torture/execute/ down, with an extension and forward slashes. Any other spelling comes back as a script nobody has read, which is misleading when the table does cover it. Please let the lookup also accept a name without its extension, a path that leads into a GCC source tree, a name that starts at the ieee or builtins directory, and backslashes as separators. Ids that work today must give the same answer, and a test from another directory must not be mistaken for a covered one.

The lookup in readxscript derives one string from its argument and compares it with e.test for each entry. That string is test.substr(0, test.rfind('.')), so the code does one thing to the caller's spelling: it cuts everything from the last dot. The comparison is plain equality, so whatever else differs from the table's spelling makes the row fail to match, and script.known keeps its default of false.

The cut is also wrong for a name without an extension. For "gcc.c-torture/execute/ieee/pr38016" the last dot is the one in the directory name, right after "gcc". The present line therefore looks up "gcc", which names no test. With ".c" at the end the same test gives "gcc.c-torture/execute/ieee/pr38016", which is the spelling the table uses. The answer depends on an extension that the lookup throws away anyway.

A path into a source tree fails differently. "/src/gcc/testsuite/gcc.c-torture/execute/ieee/pr38016.c" loses its extension correctly but keeps "/src/gcc/testsuite/" in front, so it equals no row. "ieee/pr38016.c" has the opposite problem, because it lacks the leading directories. In these cases the result has known set to false, which the header defines as the table not having read the script. That is a false statement about a script the table has read, and a caller would probably act on it.

The remedy is to bring the argument to the table's own spelling before comparing. I do this in two small steps. fromroot settles where the name starts: it turns backslashes into forward slashes, cuts a longer path so that it begins at "gcc.c-torture/execute/", and puts that directory in front of a name that begins with "ieee/" or "builtins/". stem then removes the extension, and it treats a dot as the start of one only if the dot comes after the last slash. The comparison stays an exact one against full names.

I considered loosening the comparison instead, so that a row matches whenever the argument ends with its name, or the row ends with the argument. That would accept a bare "pr38016" too, but a bare file name does not say which directory it belongs to, and the same name can exist directly under execute or in another suite. A wrong match is worse than none here, since it would give one test the options or the skip condition of another. For the same reason I do not look only at the last two path components: "gcc.dg/builtins/abs-1.c" must not turn into the execute suite's abs-1.

The cut at the root needs one precaution. rfind can find the text "gcc.c-torture/execute/" inside a longer directory name, such as "old-gcc.c-torture/execute/". The code cuts only when the match is at position 0 or directly after a slash, and otherwise leaves the path alone, so it matches nothing. Using rfind rather than find means that the innermost such directory counts if a checkout happens to lie below another one. A leading "./" is dropped before the suite directories are tried, because shells and scripts often produce it; in front of the full root it already disappears with the rest of the prefix.

Ids that match today keep their result. For "gcc.c-torture/execute/ieee/pr38016.c" the root is found at position 0, so the erase removes nothing, and stem cuts ".c" because that dot follows the last slash. Without the extension, stem finds the last dot before the last slash and returns the path whole, so both spellings arrive at the same key. The tree path above and "ieee/pr38016" reach that key as well. The program's own caller in plan.cpp passes t.id, which is probably always the full id with its extension, so it should see no difference.

No change to the header is necessary. The signature and the xscript fields stay as they are, and the header's example remains a valid argument. The wider range of spellings belongs in a comment at the definition, and the comment on entry should say that its names start at the root, since the lookup now relies on that. The only new include is the standard algorithm header, for std::replace.

A test should pin down that the full id, the name without an extension, a path with leading directories, the suite-relative name and a version with backslashes all return equal known, flags, replaceflags and needs for one script. It should also check that known stays false for a bare "pr38016.c", for "gcc.dg/builtins/abs-1.c" and for a path through "old-gcc.c-torture/execute/ieee/". Those negative cases matter as much as the positive ones, because they keep the lookup from guessing.

@@ -2,15 +2,51 @@
 // SPDX-License-Identifier: MIT
 #include "xscripts.h"
 
+#include <algorithm>
+
 namespace {
 
-// One script, named by its test's source without the extension.
+// The directory every name in the lists below starts with.
+const std::string root = "gcc.c-torture/execute/";
+
+// The suites in it whose scripts the lists hold.
+const char *const suites[] = {"ieee/", "builtins/"};
+
+// One script, named by its test's source from root down, without the
+// extension.
 struct entry {
   const char *test;
   std::vector<std::string> flags;
   bool replaceflags;
   const char *needs;
 };
+
+// Path as the lists spell it, from root down: what leads to root is cut, and
+// a path that starts at a suite's directory gets root in front. Any other
+// path only has its backslashes turned and a leading "./" dropped.
+std::string fromroot(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string::size_type at = path.rfind(root);
+  if (at != std::string::npos) {
+    // The end of a longer directory name is not root.
+    if (at == 0 || path[at - 1] == '/') path.erase(0, at);
+    return path;
+  }
+  if (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+  for (const char *suite : suites)
+    if (path.rfind(suite, 0) == 0) return root + path;
+  return path;
+}
+
+// Path without its extension, if it has one; a dot in a directory's name,
+// as in root, does not start an extension.
+std::string stem(const std::string &path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos) return path;
+  if (slash != std::string::npos && dot < slash) return path;
+  return path.substr(0, dot);
+}
 
 // Every .x script of GCC 12.2's execute/ieee and execute/builtins is in one
 // of the two lists below. Most act only on other targets (AVR, VxWorks,
@@ -62,9 +98,12 @@
 
 }  // namespace
 
+// Test may also lack its extension, be a path into a GCC tree, start at the
+// suite's directory (e.g. "ieee/pr38016") or have backslashes. A bare file
+// name is not looked up: other directories may have a test of that name.
 xscript readxscript(const std::string &test) {
   xscript script;
-  const std::string name = test.substr(0, test.rfind('.'));
+  const std::string name = stem(fromroot(test));
   for (const entry &e : entries) {
     if (name != e.test) continue;
     script.known = true;
